The desktop title page screenshots cover only two download states: one episode is finished, one is at 40 of 100, and the other rows have no download. A paused or waiting download never appears in a picture, nor does an episode that the viewer has watched to the end, so a row that draws one of these badly goes unnoticed. Please add pictures that show these states next to the existing ones, both in the page's episode table and in the split form beside the player. The pictures we already have should keep their present content.

The download states that the screenshots use come from `downloads()`. Its comment says what they hold: e1 is finished, e2 stands at 40 of 100, and the other rows have no entry. That is two of the states a row can be given. `OfflineStatus` also has `queued` and `paused`, and `EpisodeDownloadState::label()` has separate texts for them, "Chờ tải" and "Tạm dừng" with a percentage. Nobody can judge by eye how a row looks with either of those, because no picture contains one.

Viewing progress has a similar gap. The shared `episodeEntry` helper sets `progressCompleted` to false and `watchedLabel` to "Chưa". The rich data gives e2 a progress of 40%, but no row is watched to its end. The completed form, whose label in the program is "Xong", is therefore missing from the pictures as well.

The shortest fix would be to put the extra states into `downloads()` and `richViewData()` directly. I decide against it because the other desktop page cases share those two functions, so their pictures would all change for a reason unrelated to what they are meant to show. Instead I derive `rowStatesViewData()` from the rich data and `rowStatesDownloads()` from `downloads()`. Each adds only the missing states, and the existing cases keep calling the functions they call today.

The `failed` status needs a decision. The comment on `episodeDownloadStates` says that failed records are left out, so the title page does not receive one in real use. A picture with a failed row would show something a viewer cannot meet, so I leave it out and say so in a comment. The added download states are therefore paused for e3 and queued for e4.

Take e3 as an example. With `downloads()` it has no entry, so its row has no download state to show. With `rowStatesDownloads()` it has `{paused, 65, 100}`, which gives 65 percent and the label "Tạm dropped 65%" is not the text here: the declared form is "Tạm dừng 65%". I choose 65 rather than 40 so that the paused row cannot be confused with the downloading one. For e1, `watchedLabel` goes from "Chưa" to "Xong", `progressFraction` from 0.0 to 1.0, and both `hasProgress` and `progressCompleted` become true. The entry sits at index 1, because index 0 holds the session's own entry.

Both forms deserve a picture. The split form shares its width with the player, so its rows probably have less room, and a label that fits in the table may be cut there. I make them two cases, `rowStates` and `rowStatesSplit`, so that a failure in one does not prevent the other picture from being saved. The table case scrolls to 520, as the existing table picture does, and waits for the polish before saving. The split case does not touch the scroll position, because whether the same scrolling applies in that form would still have to be checked.

The split form also needs a playing episode. I use e6, at index 6, because it has neither progress nor a download. The playing mark then cannot cover one of the states that the picture is there to show. As the existing split case does, I read the id from the entry itself, so `playingEpisodeId` and the `playing` flag refer to the same row.

The new cases check that the window is exposed and that each picture is saved, and the table case also checks the polish wait. I do not assert the labels, because these cases exist to produce pictures, and the look of a row has to be judged by eye. The file names `title_desktop_view_states` and `title_desktop_view_states_split` differ from the existing names, so no earlier picture is overwritten. The comment at the top of the file lists the pictures, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
 // Screenshots of the desktop title page: a VIP viewer's page with a download in progress and the first row
-// focused, the split form with the player, a narrow page with its range menu open, and the skeleton.
+// focused, the split form with the player, both forms again with more progress and download states in their
+// rows, a narrow page with its range menu open, and the skeleton.
 
 #include "screenshot.h"
 #include "title_view_stand.h"
@@ -37,12 +38,36 @@
     return data;
 }
 
+// The rich data with e1 watched to its end, beside e2 at 40% and the unwatched rest. It stands apart
+// so that the other pictures keep their content.
+QVariantMap rowStatesViewData() {
+    QVariantMap data = richViewData();
+    QVariantList entries = data.value(u"visibleEntries"_s).toList();
+    QVariantMap watched = entries[1].toMap();
+    watched.insert(u"hasProgress"_s, true);
+    watched.insert(u"progressCompleted"_s, true);
+    watched.insert(u"progressFraction"_s, 1.0);
+    watched.insert(u"watchedLabel"_s, u"Xong"_s);
+    entries[1] = watched;
+    data.insert(u"visibleEntries"_s, entries);
+    return data;
+}
+
 // States are keyed by episode id. e1 is finished, e2 stands at 40 of 100, and the other rows have
 // no entry.
 movie::EpisodeDownloadStates downloads() {
     movie::EpisodeDownloadStates states;
     states.insert(u"e1"_s, {offline::OfflineStatus::completed, 100, 100});
     states.insert(u"e2"_s, {offline::OfflineStatus::downloading, 40, 100});
+    return states;
+}
+
+// The same with e3 paused and e4 waiting. A failed download has no row here, since the page's
+// provider leaves failed records out.
+movie::EpisodeDownloadStates rowStatesDownloads() {
+    movie::EpisodeDownloadStates states = downloads();
+    states.insert(u"e3"_s, {offline::OfflineStatus::paused, 65, 100});
+    states.insert(u"e4"_s, {offline::OfflineStatus::queued, 0, 100});
     return states;
 }
 
@@ -84,6 +109,31 @@
         QVERIFY(!test::saveScreenshot(&t.window(), u"title_desktop_view_split"_s).isEmpty());
     }
 
+    void rowStates() {
+        DesktopViewStand t(rowStatesViewData(), {1280, 900}, rowStatesDownloads());
+        QVERIFY(QTest::qWaitForWindowExposed(&t.window()));
+        QTest::qWait(300);
+        t.scroll()->setProperty("contentY", 520.0);
+        QVERIFY(QQuickTest::qWaitForPolish(&t.window()));
+        QVERIFY(!test::saveScreenshot(&t.window(), u"title_desktop_view_states"_s).isEmpty());
+    }
+
+    void rowStatesSplit() {
+        QVariantMap data = rowStatesViewData();
+        QVariantList entries = data.value(u"visibleEntries"_s).toList();
+        // Index 6 is e6, which has neither progress nor a download, so the mark covers no state.
+        QVariantMap playing = entries[6].toMap();
+        playing.insert(u"playing"_s, true);
+        entries[6] = playing;
+        data.insert(u"visibleEntries"_s, entries);
+        data.insert(u"playerSlot"_s, u"black"_s);
+        data.insert(u"playingEpisodeId"_s, playing.value(u"id"_s));
+        DesktopViewStand t(data, {1280, 900}, rowStatesDownloads());
+        QVERIFY(QTest::qWaitForWindowExposed(&t.window()));
+        QTest::qWait(400);
+        QVERIFY(!test::saveScreenshot(&t.window(), u"title_desktop_view_states_split"_s).isEmpty());
+    }
+
     // A window of 720 leaves 656 for the content: under 668, so the hero is stacked, but over 640,
     // so the table still fits without scrolling.
     void narrow() {
